The live session tests check what a person sees, but not what the camera was asked. The scripted service answers in order whatever the request says, so a session that reads the wrong member, mode or record still passes if it prints the canned answer. Please make the session tests also pin the command and text of each request they cause. Also cover words such as `true` or an enumerator's name, which must reach the camera as numbers, and a watch that prints every sample, which has no test. Existing checks must stay.

The session tests are built around `ShownBy`, which runs a `LiveSession` against a `ScriptedService` and returns the captured standard output followed by the fault that ended the session, if there was one. The assertions then compare that text. That covers what a person reads, but it says nothing about the questions the session put to the camera to get there.

The gap matters because of how `ScriptedService` works. It picks a reply by the number of requests received so far, and hands the reply only the request ID. The text of the request plays no part. The command of the answer has to fit, since the client skips answers to other commands, but the path, module and members in the request are free to be wrong.

`ShowsWhatASetHasDone` is a good example. Its first case scripts answers for the device, for `weight=1.0` and for `weight=0.5`, and expects `weight  1.0  ->  0.5`. Suppose the session read from another module before it set the number. The service would still answer `weight=1.0`, the line would be the same, and the count of three requests would be the same too. The present checks accept this, although on a real camera the old value would belong to something else.

The other tests are weaker still. `DescribesOneMemberByItsRecord` relies on a first answer that is empty and a second that holds the record, but nothing shows that the second question is about the record. `ListsModesOnlyOfPathsThatThereAre` says in its comment that each level is listed in turn, and no assertion backs that. `WatchesForChanges` counts three requests without looking at them.

I want the requests themselves compared, in order, as pairs of a command and a text. `End` already returns them as bytes once the client has left, so the service needs no change. A small function, `AskedOf`, turns those bytes into pairs, and each session test compares the result with a literal list. A wrong path or member then shows up in the failure message as readable text.

One alternative is to compare whole packets with `Request`, which would also fix the token and the request ID. I decide against it here. The request ID is the client's own choice, so I would have to read it out of each packet first, and the token depends on whether the session has asked for the device. Those are matters of the wire format. For a session, the question is what it asks, and byte vectors make poor failure messages.

Another alternative is to let each scripted reply check its request. `Reply` receives only the request ID, so that would mean changing the shared service and every user of it. Checking after the session has ended also catches a request too many or too few, because the whole list is compared.

`AskedOf` reads the command at `vernier::CommandOffset` and drops everything before `vernier::PayloadOffset(command)`. That function is documented for requests of all commands, including the one for the device, whose answer alone has a different header. I do not use `DecodeAnswer` for this, because it reads answers and would treat a device request wrongly. What remains must end with a NUL, which is expected and then removed.

Take a watch of member `a` in module `unknown`. The request has an 18-byte header, the 17 characters of `Default:unknown:a`, and a NUL, 36 bytes in all. The function yields command 5 with that text. A device request has 14 bytes and nothing behind the header, so it yields command 0 with an empty text. An absent payload and a lone NUL look alike in this form, which is acceptable for tests whose subject is the session.

There is one trap with `End`: it joins the service's thread, and that thread runs until the client leaves. Calling it while a client is still alive would hang. `ShownBy` destroys its session before it returns, so reading the requests after it is safe, and the comment on the new function says that the sessions must have ended. Calling `End` twice is harmless, because it joins only a joinable thread, so the existing count checks can stay.

For the set cases the expected requests follow from the scripts. With `a=1` and `b=3`, the session asks for the device, reads `Default:kirodbroi:a,b` and sends `Default:kirodbroi:a=1;b=3`. When the answer to the read lacks `b`, the list ends after the read, which now states directly that nothing was set. The malformed assignment `a` expects an empty list. I take it that the session keeps the order in which the assignments are written, which is probably so, since both members go out in one request.

Words in place of numbers deserve their own cases, because the output alone cannot tell whether they were translated. With `switch=true`, the canned answers give `switch  0.0  ->  1.0` whether the camera received `switch=true` or `switch=1`. The new expectation demands `switch=1`. For `luxSyncConfig=UseMaster` in `kirosync` it demands `luxSyncConfig=1`. For that one I check only how the printed line begins, since how an enumerator is shown next to a changed value is a separate matter.

The watch tests get the same treatment, and `everySample` gets a first test. Two equal samples with a count of 2 must give two lines and two requests, whereas `WatchesForChanges` shows that an equal sample is otherwise silent. I let this watch use the path `0` and the members `a,b`, so the expected text `Default:unknown:a,b` also shows that the path is spelled out and that both members travel in one request. Deeper paths are best left out here, since a session may well look up the mode first.

What the tests should pin down is therefore the pair of both sides: the words on the screen and the questions behind them. The printed texts and the counts already expected remain exactly as they are, and the new expectations stand beside them. If a session later needs an additional request, these lists will have to change with it. I consider that right, since each request is a round trip to a running camera and should be a deliberate choice.

@@ -352,6 +352,30 @@
     EXPECT_EQ("\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD[2J\xEF\xBF\xBD", Clean("\xC3\xA9\xFF\x1B[2J\xC2\x9B"));
 }
 
+/// Requests in the order in which they came, each as its command and its text.
+using Asked = std::vector<std::pair<UINT16, std::string>>;
+
+/// What a service was asked for. It answers whatever the request says, so only this tells whether a session has asked
+/// the right thing. To be called when the sessions have ended: it waits for that.
+Asked AskedOf(ScriptedService& rService)
+{
+    Asked asked;
+    for (const Bytes& rRequest : rService.End())
+    {
+        UINT16 command = 0;
+        std::memcpy(&command, rRequest.data() + vernier::CommandOffset, sizeof(command));
+        std::string text(rRequest.begin(), rRequest.end());
+        text.erase(0, vernier::PayloadOffset(command));
+        if (!text.empty())  // some commands are sent without a payload
+        {
+            EXPECT_EQ('\0', text.back()) << "the text of command " << command << " has no end";
+            text.pop_back();
+        }
+        asked.emplace_back(command, text);
+    }
+    return asked;
+}
+
 /// What a person sees of a session: its standard output, and the fault that ends it.
 std::string ShownBy(ScriptedService& rService, bool isJson, const std::function<VOID(kirotune::LiveSession&)>& rUse)
 {
@@ -372,18 +396,29 @@
     // Journals of edits go to the temporary directory, not to the user's state directory.
     const TemporaryFile state("state");  // for journals of edits
     (VOID) setenv("XDG_STATE_HOME", state.path.c_str(), 1);
-    using Texts                                                                       = std::vector<std::string>;
-    const std::tuple<std::vector<ScriptedService::Reply>, Texts, const char*> cases[] = {
-        {{DeviceSays("cam"), Says(5, "weight=1.0"), Says(6, "weight=0.5")}, {"weight=0.5"}, "weight  1.0  ->  0.5\n"},
+    using Texts = std::vector<std::string>;
+    const std::tuple<std::vector<ScriptedService::Reply>, Texts, const char*, Asked> cases[] = {
+        {{DeviceSays("cam"), Says(5, "weight=1.0"), Says(6, "weight=0.5")},
+         {"weight=0.5"},
+         "weight  1.0  ->  0.5\n",
+         {{0, ""}, {5, "Default:kirodbroi:weight"}, {6, "Default:kirodbroi:weight=0.5"}}},
+        // The service knows no truth values, so the word must arrive as a number.
+        {{DeviceSays("cam"), Says(5, "switch=0.0"), Says(6, "switch=1.0")},
+         {"switch=true"},
+         "switch  0.0  ->  1.0\n",
+         {{0, ""}, {5, "Default:kirodbroi:switch"}, {6, "Default:kirodbroi:switch=1"}}},
         {{DeviceSays("cam"), Says(5, "a=1.0;b=2.0"), Says(6, "b=3.0")},
          {"a=1", "b=3"},
-         "b  2.0  ->  3.0\nthe camera did not set: a"},
+         "b  2.0  ->  3.0\nthe camera did not set: a",
+         {{0, ""}, {5, "Default:kirodbroi:a,b"}, {6, "Default:kirodbroi:a=1;b=3"}}},
+        // What cannot be read is not set, nor is anything beside it.
         {{DeviceSays("cam"), Says(5, "a=1.0")},
          {"a=1", "b=3"},
-         "no such mode path, module or member: 'Default' kirodbroi b"},
-        {{}, {"a"}, "'a': expected NAME=VALUE"},
+         "no such mode path, module or member: 'Default' kirodbroi b",
+         {{0, ""}, {5, "Default:kirodbroi:a,b"}}},
+        {{}, {"a"}, "'a': expected NAME=VALUE", {}},
     };
-    for (const auto& [replies, assignments, pShown] : cases)
+    for (const auto& [replies, assignments, pShown, asked] : cases)
     {
         ScriptedService service(replies);
         EXPECT_EQ(pShown, ShownBy(service, false,
@@ -391,7 +426,16 @@
                                   { rSession.Set("Default", "kirodbroi", texts, true); }));
         // The session sends exactly one request per scripted reply.
         EXPECT_EQ(replies.size(), service.End().size()) << pShown;
-    }
+        EXPECT_EQ(asked, AskedOf(service)) << pShown;
+    }
+    // The name of an enumerator is sent as its value.
+    ScriptedService service({DeviceSays("cam"), Says(5, "luxSyncConfig=0"), Says(6, "luxSyncConfig=1")});
+    EXPECT_THAT(ShownBy(service, false,
+                        [](kirotune::LiveSession& rSession)
+                        { rSession.Set("Default", "kirosync", {"luxSyncConfig=UseMaster"}, true); }),
+                testing::StartsWith("luxSyncConfig  "));
+    EXPECT_EQ((Asked{{0, ""}, {5, "Default:kirosync:luxSyncConfig"}, {6, "Default:kirosync:luxSyncConfig=1"}}),
+              AskedOf(service));
 }
 
 TEST(LiveSession, ListsModesOnlyOfPathsThatThereAre)
@@ -402,6 +446,8 @@
     EXPECT_EQ("the tuning has no mode 'Scene.Snow' below 'Default|Usecase.Video', there are Scene.Night",
               ShownBy(service, false,
                       [](kirotune::LiveSession& rSession) { rSession.Modes("Default|Usecase.Video|Scene.Snow"); }));
+    // The missing mode itself is never asked about: the service would answer by an upper mode.
+    EXPECT_EQ((Asked{{0, ""}, {3, "Default"}, {3, "Default|Usecase.Video"}}), AskedOf(service));
 }
 
 TEST(LiveSession, DescribesOneMemberByItsRecord)
@@ -414,6 +460,8 @@
                 testing::StartsWith("member         type  count  value          range\n"
                                     "luxSyncConfig  Enum         1 (UseMaster)\n"
                                     "Whose lux index the factors over it go by"));
+    // The member is no record, which the empty answer tells, so the second question is about its holder.
+    EXPECT_EQ((Asked{{4, "Default:kirosync.luxSyncConfig"}, {4, "Default:kirosync"}}), AskedOf(service));
 }
 
 TEST(LiveSession, WatchesForChanges)
@@ -428,6 +476,21 @@
 \{"seconds": [0-9.]+, "values": \{"a": 2\.0\}\}
 $)"));
     EXPECT_EQ(3u, service.End().size());
+    EXPECT_EQ((Asked{{5, "Default:unknown:a"}, {5, "Default:unknown:a"}, {5, "Default:unknown:a"}}), AskedOf(service));
+}
+
+TEST(LiveSession, WatchesEverySampleIfAsked)
+{
+    // The samples are equal, and still each gets its line. The path is sent by name, and one request reads both
+    // members.
+    ScriptedService service({Says(5, "a=1.0;b=2.0"), Says(5, "a=1.0;b=2.0")});
+    EXPECT_THAT(ShownBy(service, true,
+                        [](kirotune::LiveSession& rSession)
+                        { rSession.Watch("0", "unknown", "a,b", {.rate = 1000.0, .count = 2, .everySample = true}); }),
+                testing::ContainsRegex(R"(^\{"seconds": [0-9.]+, "values": \{"a": 1\.0, "b": 2\.0\}\}
+\{"seconds": [0-9.]+, "values": \{"a": 1\.0, "b": 2\.0\}\}
+$)"));
+    EXPECT_EQ((Asked{{5, "Default:unknown:a,b"}, {5, "Default:unknown:a,b"}}), AskedOf(service));
 }
 
 TEST(LiveSession, WatchesNumbersThatTheCameraPublishes)
@@ -444,6 +507,8 @@
                     R"(\{"seconds": [0-9.]+, "values": \{\}, "controls": \{"4000000000": "-?nan", "luxIndex": 1\.5\}\}
 \{"seconds": [0-9.]+, "values": \{\}, "controls": \{"4000000000": "-?nan", "luxIndex": 2\.5\}\}
 the camera publishes no '4000000000', expected one of: currentLuma$)"));
+    // Without members there is nothing to ask of a module.
+    EXPECT_EQ((Asked{{2, ""}, {2, ""}, {2, ""}, {2, ""}}), AskedOf(service));
 }
 
 }  // namespace
